The check that compares two inputs "through every command" leaves out bml. A movie, picture or renamed frame file could therefore go wrong in bml alone without that comparison noticing. deep.bml, whose frame has bytes above 7, is skipped by the bml test as well, so its refusal is never tested from the movie itself.

Please have the comparison cover bml for every pair of inputs it is given, including deep.bml, where bml must fail and leave an existing output file as it was. Please also try a movie with the longest duration a frame can hold.

ExpectTheSameThroughEveryCommand takes two argument lists, a and b, and promises by its name that every command treats them alike. Its last section requires exit status 0 from both runs and then compares the two written files byte for byte. bml cannot be among the commands handled there: deep.bml goes through this helper, and bml refuses a byte above 7, so the requirement of status 0 would already fail for that movie.

The gap matters because bml is a reading command like the others. It has to detect the kind of input, honour --as and turn a picture into frames before it writes anything. The test that sends the good movies through bml covers part of this, but it skips deep.bml by name, and it does not put a picture or a file with a misleading extension next to its frame file. A fault that shows only in bml for those inputs gets past the comparison.

The obvious way is to add bml to the list of writing commands, but that does not work. Those commands must all succeed, while bml must fail for deep.bml. Its output also needs a different comparison. The pictures are compared byte for byte, whereas what matters about a written BML is the frames varnolux-convert makes of it. I have not confirmed that the text bml writes is independent of the input's name, so a byte comparison would assert more than I know.

I therefore give bml its own section at the end of the helper, and the caller says how it must end through a bmlStatus parameter that defaults to 0. Merely requiring the two exit statuses to be equal would be simpler, but then a bml that fails on both inputs would pass unnoticed. With an explicit status, both runs have to end in the way the caller expects.

The expected status belongs with the movie, so Movie gets a bmlStatus field, also defaulting to 0. Only the deep.bml entry sets it to 1, and the existing entries with three values still initialise correctly. The loop over the good movies passes movie.bmlStatus to the helper. The test that skips deep.bml can then ask for a nonzero status instead of comparing the file name, so the knowledge that bml refuses this movie is kept in one place.

The helper is called once for each movie in the same folder, so an output left over from an earlier movie could hide a run that writes nothing. Before each pair of runs I write "an older movie" to both a-out.bml and b-out.bml. If bml is expected to succeed, neither file may still hold that text. If it is expected to fail, both must hold exactly that text. The same preparation thus catches a success that writes nothing and a refusal that damages what was there.

Take deep.bml, whose rows are 0123456789ABCDEF/9 at 4 bits. Under the present lines the helper never tries bml on it, and the bml test reaches continue. Under the new lines bml runs once on the movie and once on the frame file expected.bin. Both runs must exit with 1 and both older files must survive. The helper then returns, because there are no written movies to convert.

For the other end of the range I add a movie named long.bml with a frame of 65535 ms followed by one of 20 ms. A tick is 20 ms, so these become 3276 ticks and 1 tick, and 3276 is the most that a duration of 16 bits can give. At present no good movie reaches that value. With the new entry, bml has to accept it from the movie and from the frame file, and both results must convert to the same frames. The movie also passes through the other commands and the bml test, which is useful at this limit too.

When bml succeeds, I read both outputs and pass each through ConvertedAlone under the same file name, then compare the frames. ConvertedAlone already expects varnolux-convert to exit with 0, so a malformed BML is reported there. Using one name for both conversions keeps the name from causing a difference. I leave the wording of a refusal out of the comparison, because the message for a movie may describe the position differently from the message for a frame file.

One assumption remains. The helper passes the options in a and b to every command, so bml now receives whatever options a caller uses for reading, including --duration for a still picture if one is given. bml probably takes the same reading options as the other commands, since it reads the same kinds of input, but this has to be confirmed by running the tests. Nothing in the program changes, and the existing comparisons stay as strict as they are.

@@ -39,11 +39,13 @@
 }
 
 // One movie to try: label names the case in SCOPED_TRACE, name is the file name whose extension
-// decides how the file is read, content is the file's text.
+// decides how the file is read, content is the file's text. bmlStatus is what the bml command exits
+// with for a movie that reads well: 1 when it holds a frame that no movie of 3 bits can.
 struct Movie {
   std::string label;
   std::string name;
   std::string content;
+  int bmlStatus = 0;
 };
 
 // The head of an 18 x 8 BML of 3 bits and one channel, which BmlFrame's eight rows of 18 digits
@@ -73,7 +75,10 @@
        "Blink\n@30\n100000000000000000\n0\n  000000000000000000\n"
        "0\n0\n0\n0\n0\n@70000\n000000000000000001\n0\n0\n0\n0\n0\n0\n0\n"},
       {"BML of 4 bits, a byte above 7", "deep.bml",
-       "<blm bits=\"4\">\n" + BmlFrame(100, "0123456789ABCDEF/9") + "</blm>\n"},
+       "<blm bits=\"4\">\n" + BmlFrame(100, "0123456789ABCDEF/9") + "</blm>\n", 1},
+      // 65535 ms are 3276 ticks, the most a duration of 16 bits gives.
+      {"BML, the longest duration", "long.bml",
+       kBmlHead + BmlFrame(65535, "765432107654321076") + BmlFrame(20, "000000001000000000") + "</blm>\n"},
   };
   return movies;
 }
@@ -115,8 +120,9 @@
   // Runs each reading command on a and on b and expects the same results,
   // the pictures byte for byte.
   // a and b: options, then the file.
-  void ExpectTheSameThroughEveryCommand(const std::vector<std::string>& a,
-                                        const std::vector<std::string>& b) {
+  // bmlStatus: what bml must exit with on both, as it refuses a frame that no movie of 3 bits holds.
+  void ExpectTheSameThroughEveryCommand(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                        int bmlStatus = 0) {
     // The commands that print: their output is compared after each file's name is replaced by
     // FILE, since the two runs name different files; a.back() is the file because the options come
     // first.
@@ -153,6 +159,30 @@
       EXPECT_EQ(test_support::ReadFile(Path("a-" + out)), test_support::ReadFile(Path("b-" + out)))
           << command[0];
     }
+    // bml writes a file too, but may have to refuse. An older file stands at both outputs: a run
+    // that succeeds must replace it, a refused one must keep it.
+    const std::string older = "an older movie";
+    WriteFile(Path("a-out.bml"), older);
+    WriteFile(Path("b-out.bml"), older);
+    std::vector<std::string> onA{"bml"}, onB{"bml"};
+    onA.insert(onA.end(), a.begin(), a.end());
+    onB.insert(onB.end(), b.begin(), b.end());
+    onA.push_back("a-out.bml");
+    onB.push_back("b-out.bml");
+    const ProcessResult fromA = Frames(onA), fromB = Frames(onB);
+    EXPECT_EQ(fromA.exitStatus, bmlStatus) << "bml: " << fromA.standardError;
+    EXPECT_EQ(fromB.exitStatus, bmlStatus) << "bml: " << fromB.standardError;
+    const std::string movieA = Text(test_support::ReadFile(Path("a-out.bml")));
+    const std::string movieB = Text(test_support::ReadFile(Path("b-out.bml")));
+    if (bmlStatus != 0) {
+      EXPECT_EQ(movieA, older) << "bml: what was there is kept";
+      EXPECT_EQ(movieB, older) << "bml: what was there is kept";
+      return;
+    }
+    EXPECT_NE(movieA, older) << "bml: nothing written";
+    EXPECT_NE(movieB, older) << "bml: nothing written";
+    // Compared as the frames varnolux-convert makes of them, under one name for both.
+    EXPECT_EQ(ConvertedAlone("out.bml", movieA), ConvertedAlone("out.bml", movieB)) << "bml";
   }
 };
 
@@ -164,7 +194,7 @@
     const std::string file = MovieFolder(movie);
     const ProcessResult converted = Convert({"-W", "m", "expected.bin"});
     ASSERT_EQ(converted.exitStatus, 0) << converted.standardError;
-    ExpectTheSameThroughEveryCommand({file}, {"expected.bin"});
+    ExpectTheSameThroughEveryCommand({file}, {"expected.bin"}, movie.bmlStatus);
     // The warnings, when asked for, are varnolux-convert's to the byte.
     const ProcessResult warned = Frames({"info", "-W", file});
     EXPECT_EQ(warned.standardError, converted.standardError);
@@ -272,7 +302,7 @@
 // itself.
 TEST_F(FramesInputs, BmlOfAMovieConvertsToTheMoviesOwnConversion) {
   for (const Movie& movie : GoodMovies()) {
-    if (movie.name == "deep.bml") continue;  // a byte above 7: refused below
+    if (movie.bmlStatus != 0) continue;  // refused, which the test of every command checks
     SCOPED_TRACE(movie.label);
     const std::string file = MovieFolder(movie);
     ASSERT_EQ(Frames({"bml", file, "back.bml"}).exitStatus, 0);
